The Cheats tests check the developer keys and the console key while developer mode is on, but they don't check that the keys stop working once the mode is switched off again. A shortcut that stayed active after the player typed the code a second time would go unnoticed.

Please cover this. With the mode off again, Tab plus any digit should change no debug flag and no preview mode, and the console key should neither clear the typed characters nor open a closed console. The digit shortcuts should work again when the mode is switched back on.

The developer code is a toggle: the word that switches the mode on also switches it off. The digit test ends with the mode on, after digits 1 and 5 have left the four debug flags false. The test about typed characters ends right after showing that the console key clears them, and the console test ends once the key has opened and closed the console. All three stop before the way back, so none of them says what the keys do after the mode has been switched off.

The gap matters because being off again is not the same state as never having been on. Suppose Cheats remembered that the mode had once been enabled and checked that instead of `developerMode`. The flag would still flip correctly and the keys would still work while the mode is on, yet they would go on working after it is off. The debug flags feed level drawing, so a player who had left developer mode could still bring up debug output.

I extend the existing tests instead of writing a separate one. Each of them already ends in the state I need: the debug flags are all false, the console is closed, and the typed characters are known. A new test would have to rebuild that state first and would keep the check for switching off apart from the check for the same key while the mode is on.

Because the same word switches both ways, a bare call that types it doesn't show which direction is meant. I therefore add a small fixture helper, `switchDeveloperMode`, which types "quimbel" and expects `developerMode` to equal the value the caller passes. If the toggle itself goes wrong, the failure is reported there and not only as a puzzling result from a later key press. I use `EXPECT_EQ` in it because an `ASSERT` would only return from the helper and the calling test would continue anyway. The helper types the default code, so it suits the tests that leave that setting alone.

In the digit test I switch the mode off and press every digit from 0 to 9 with Tab held. Take digit 2: with the latched behaviour described above, `showPhysicsDebug` would become true. The present lines never make that press, so they would pass, while the new loop fails and names the digit. Digit 6 would likewise move the preview mode from 0 to 1, and the loop expects 0. The checks sit inside the loop so that two presses cannot cancel each other out before anyone looks.

After the loop I switch the mode on again and press digits 2 and 6 once each. `showPhysicsDebug` must then be true and the preview mode must be 1. This shows that switching off does not disable the shortcuts for the rest of the run, and that the presses made while the mode was off were not counted anywhere.

For the typed characters, the buffer holds "     els" when I type the code. Recognising the word resets the buffer to eight spaces, so "lev" leaves "     lev", and the console key must not change that. Typing "els" then completes "levels" and unlocks the levels. If the key still cleared the buffer, the contents would be blank after the press and `allLevelsUnlocked` would stay false. I check the buffer directly as well as the unlock, so a failure points to the key press. For the console, I press the key once without Tab and once with it and check after each press, since a key that still toggled would open the console on the first press and close it on the second. These lines go before `Manager::deleteInstance()`, because the test still needs the manager.

I leave one question open on purpose: whether a debug drawing that is on when the mode is switched off should stay on. Every debug flag is false at the moment I switch the mode off, so the tests don't settle that either way. Only tests change, and Cheats probably gates all these keys on `developerMode` already, so I expect the new checks to pass as the program stands.

@@ -37,6 +37,13 @@
             event.character = character;
             cheats->onKeyEvent(event);
         }
+    }
+
+    // The code flips the mode, so the caller says which way this typing of it should go.
+    static void switchDeveloperMode(Cheats* cheats, bool on)
+    {
+        type(cheats, "quimbel");
+        EXPECT_EQ(cheats->developerMode, on);
     }
 
     static void press(Cheats* cheats, int key, bool withTab)
@@ -142,6 +149,23 @@
     press(cheats, digit(1), true);
     press(cheats, digit(5), true);
     EXPECT_FALSE(cheats->showPhysicsDebug || cheats->showPathDebug || cheats->showLayerCells || cheats->showWaterDebug);
+
+    // Once the mode is off again, no digit does anything. Checked after each press, so that two
+    // presses cannot undo each other unseen.
+    switchDeveloperMode(cheats, false);
+    for (int value = 0; value <= 9; ++value) {
+        press(cheats, digit(value), true);
+        EXPECT_FALSE(cheats->showPhysicsDebug || cheats->showPathDebug || cheats->showLayerCells ||
+                     cheats->showWaterDebug)
+            << "mode off, digit " << value;
+        EXPECT_EQ(cheats->getScreenPreviewMode(), 0) << "mode off, digit " << value;
+    }
+    // Back on, the keys work as before, and the presses made in between have not counted.
+    switchDeveloperMode(cheats, true);
+    press(cheats, digit(2), true);
+    EXPECT_TRUE(cheats->showPhysicsDebug);
+    press(cheats, digit(6), true);
+    EXPECT_EQ(cheats->getScreenPreviewMode(), 1);
 }
 
 TEST_F(CheatsTest, TheConsoleKeyClearsTheTypedCharactersOnlyInDeveloperMode)
@@ -162,6 +186,14 @@
     type(cheats, "els");
     EXPECT_FALSE(cheats->allLevelsUnlocked);
     EXPECT_EQ(cheats->typedCharacters, "     els");
+
+    // The code that switches the mode off blanks the buffer too; after it the key clears nothing.
+    switchDeveloperMode(cheats, false);
+    type(cheats, "lev");
+    press(cheats, Cheats::kKeyBackquote, false);
+    EXPECT_EQ(cheats->typedCharacters, "     lev");
+    type(cheats, "els");
+    EXPECT_TRUE(cheats->allLevelsUnlocked);
 }
 
 TEST_F(CheatsTest, TheConsoleKeyOpensAndClosesTheConsoleOnlyInDeveloperMode)
@@ -177,6 +209,13 @@
     EXPECT_TRUE(manager->isConsoleOpen());
     press(cheats, Cheats::kKeyBackquote, true);
     EXPECT_FALSE(manager->isConsoleOpen());
+
+    // With the mode off again the console stays closed, whether Tab is held or not.
+    switchDeveloperMode(cheats, false);
+    press(cheats, Cheats::kKeyBackquote, false);
+    EXPECT_FALSE(manager->isConsoleOpen());
+    press(cheats, Cheats::kKeyBackquote, true);
+    EXPECT_FALSE(manager->isConsoleOpen());
     // The fixture does not delete the manager, so the test does it itself.
     Manager::deleteInstance();
 }
